The compound-file tests look at storage trees only in spots. The copy test checks two streams and no class id, and it has no storage inside a storage. The random-damage test reads streams directly under the root only, and after writing an accepted image again it checks only that the result opens. A loss deeper in the tree could therefore go unnoticed. The round-trip, gsf sample, copy and random-damage tests should compare complete trees: names, class ids of storages, and stream contents at any depth. A mismatch should be readable from the failure message.

The tests that move a tree from one place to another mostly ask for elements by name afterwards. That catches damage to the elements somebody thought of, but not an element that disappears, an extra one that turns up, or a class id that is dropped. The copy test and the random-damage test show this most clearly.

The copy test opens SmallImage, copies its root into a target that already holds a one-byte Big, and then checks that Big has its 5000 bytes and that Inner inside Sub has its 10. No class id is set or read there, and Sub contains no further storage. CompoundFile.h says that CopyTo copies deeply and that the class id goes along. Neither promise gets a real check from these lines.

The random-damage test has a similar gap. For each accepted image it walks the elements of the root and hits `continue` for anything that is not a stream. A storage is therefore skipped together with everything inside it. The same `continue` also skips streams whose 8-bit name does not open them. Afterwards the file is written and opened again, but the test looks only at the result code of that open and never at what came back.

Take an accepted round in which the contents of a stream inside Sub have changed. Under the present lines that stream is never read, and if the writer dropped it, the second open could still answer kStorageOk and the round would pass. Under the new lines the stream has a line such as `/Sub/Inner 10` followed by its checksum in the listing taken before writing. If that line is missing or different afterwards, the comparison fails.

What I want is one description of a whole tree that any of these tests can take before and after an operation. ListTree produces it recursively. A storage gives its path, a slash and its class id in hex. A stream gives its path, its length and its checksum as eight hex digits. TreeOf starts at a given storage with an empty path, so the same call works for a root and for a storage below it.

I choose lines of text over a nested structure of byte vectors because of how failures look. GoogleTest prints a vector of strings in a form that names the element concerned, whereas vectors of several thousand bytes tell the reader very little. The checksum is weaker than comparing the bytes, but the existing checks by GetStream stay in the copy test, and a 32-bit checksum is enough to notice accidental loss or mixing.

Comparing images from ToBytes is the obvious alternative, and the round-trip test already does that for a file that was read and not touched. It does not suit the other cases. A damaged image may hold details that the writer is free to normalise, and a copied tree could differ in things such as times, which CopyTo does not promise to carry over. The tree listing covers what the interface does promise, and no more.

Elements are opened by storedName and not by name. The header describes name as having a question mark for each character that Windows-1252 cannot spell, and storedName as the form to hand back. In the random-damage test this matters, because a changed byte in a name easily produces such a character. These elements are now read too, so the exception that let them through is no longer needed. The path in the line still uses the 8-bit name, which is good enough for a message.

ListTree also compares the number of bytes read with the size that EnumElements reports. The loop in the random-damage test makes that check for streams of the root today, and it must not get lost when the loop goes. With the check inside the walk, it applies to streams at each level. A storage that is listed but does not open is a failure as well, where the present loop passes over it.

TreeOf sorts its lines. The header already fixes the order of EnumElements, and the gsf test collects the names in order to compare them, so a second check of order here would add little. Sorting keeps the comparison about which elements exist and what they hold. A line for a storage ends its path with a slash, so a storage and a stream of the same name cannot be confused.

The copy test needs a richer source, since comparing trees without class ids would prove nothing about them. I open SmallImage writable, put a storage Deep with a 4500-byte Leaf into Sub, and give the root, Sub and Deep different class ids. The result is turned into bytes and opened read-only, because the present test also copies from a read-only source. If CopyTo forgot Deep today, both existing checks would still pass. With the new lines, `/Sub/Deep/Leaf 4500` and its checksum would be absent from the target, and so would `/Sub/Deep/ c1c2` with its 28 zeros.

I also read the class id of the target root directly and compare it with the one that was set. Without that, a class id lost while the source itself was written and reopened would be zero on both sides, and the two listings would agree. After that the target gets an extra stream Own and the copy is repeated. The target tree must then be unchanged, which shows that Own survives although the source lacks it. I avoid expecting anything about extra elements inside an existing Sub, because the header wording leaves room for doubt there. Finally, Inner is replaced in the target, and the source tree must still equal the first listing, which pins down that the copy is really deep.

In the round-trip test one comparison between the reopened file and the one it came from is enough. It adds the class ids that nobody set and would reveal an unexpected element inside a storage. In the gsf test I compare the reopened copy with the file object that was just saved. That object probably still holds everything read from the sample plus the stream that the test added, so the comparison covers whatever the sample contains without spelling it out.

In the random-damage test the second open has to become an ASSERT, since the tree of a null file cannot be listed. The round number moves into a SCOPED_TRACE, so that failures raised inside ListTree carry it as well. The comment above that test should also state the stronger rule. The remaining risk is that the walk relies on accepted images having no storage that contains itself. Opening is documented to check every structure, and the writer probably walks the same tree anyway, so I consider that a fair thing for the test to depend on.

@@ -151,6 +151,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Adds one line for the storage itself and one for each element below it, at any depth. A storage
+// is shown as its path, a slash and its class id, a stream as its path, length and checksum.
+void ListTree(Storage& storage, const std::string& path, std::vector<std::string>* lines) {
+    char hex[16];
+    std::string line = path + "/ ";
+    for (uint8_t b : storage.GetClass()) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        line += hex;
+    }
+    lines->push_back(line);
+    for (const ElementInfo& e : storage.EnumElements()) {
+        const std::string name = path + "/" + e.name;
+        // The stored name also opens elements whose 8-bit name is only a replacement text.
+        if (e.type == ElementType::Stream) {
+            const Bytes data = GetStream(storage, e.storedName);
+            EXPECT_EQ(data.size(), e.size) << name;
+            std::snprintf(hex, sizeof hex, "%08x", Crc32(data));
+            lines->push_back(name + " " + std::to_string(data.size()) + " " + hex);
+            continue;
+        }
+        std::unique_ptr<Storage> sub;
+        ASSERT_EQ(storage.OpenStorage(e.storedName, &sub), kStorageOk) << name;
+        ListTree(*sub, name, lines);
+    }
+}
+
+// The whole tree as text, so that a failed comparison names the elements that differ. The lines are
+// sorted, because the order of elements has checks of its own.
+std::vector<std::string> TreeOf(Storage& storage) {
+    std::vector<std::string> lines;
+    ListTree(storage, "", &lines);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -210,6 +245,8 @@
     // Nine streams and Sub make ten; Inner and Leaf do not count, because the list covers only the
     // direct children.
     EXPECT_EQ(back->Root().EnumElements().size(), std::size(sizes) + 1);
+    // The whole tree shows extra elements at any depth and the class ids that nobody set.
+    EXPECT_EQ(TreeOf(back->Root()), TreeOf(file->Root()));
 
     // What was read and not touched is written back the same.
     Bytes again;
@@ -374,6 +411,8 @@
         ASSERT_EQ(CompoundFile::Open(copy, true, &back), kStorageOk);
         // Saving writes version 3 whatever was read, so the version 4 sample comes back as 3.
         EXPECT_EQ(back->SourceVersion(), 3);
+        // Whatever else the sample holds must have come through the save as well.
+        EXPECT_EQ(TreeOf(back->Root()), TreeOf(file->Root()));
         std::vector<std::string> names;
         for (const ElementInfo& e : back->Root().EnumElements())
             names.push_back(e.name);
@@ -592,7 +631,22 @@
 
 TEST(CompoundFileTest, CopyToCopiesTheWholeTree) {
     std::unique_ptr<CompoundFile> source, target;
-    ASSERT_EQ(CompoundFile::OpenFromMemory(SmallImage(), true, &source), kStorageOk);
+    const ClassId rootClass = {0xA1, 0xA2}, subClass = {0xB1, 0xB2}, deepClass = {0xC1, 0xC2};
+    // SmallImage sets no class ids and has no storage inside Sub, so both are added first.
+    ASSERT_EQ(CompoundFile::OpenFromMemory(SmallImage(), false, &source), kStorageOk);
+    auto outer = SubStorage(source->Root(), "Sub");
+    ASSERT_TRUE(outer);
+    std::unique_ptr<Storage> deep;
+    ASSERT_EQ(outer->CreateStorage("Deep", false, &deep), kStorageOk);
+    ASSERT_EQ(source->Root().SetClass(rootClass), kStorageOk);
+    ASSERT_EQ(outer->SetClass(subClass), kStorageOk);
+    ASSERT_EQ(deep->SetClass(deepClass), kStorageOk);
+    PutStream(*deep, "Leaf", Pattern(4500, 4));
+    // Copying only reads the source, so a read-only file must do.
+    Bytes image;
+    ASSERT_EQ(source->ToBytes(&image), kStorageOk);
+    ASSERT_EQ(CompoundFile::OpenFromMemory(image, true, &source), kStorageOk);
+    const std::vector<std::string> want = TreeOf(source->Root());
     CompoundFile::CreateInMemory(&target);
     // This one-byte stream has the name of a source stream, to show that copying replaces an
     // element that is already there.
@@ -602,6 +656,23 @@
     auto sub = SubStorage(target->Root(), "Sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(GetStream(*sub, "Inner"), Pattern(10, 3));
+    // The target held nothing but Big, which was replaced, so the two trees must be the same. The
+    // class id is also compared with the value set above, since two lost ones would look equal.
+    EXPECT_EQ(target->Root().GetClass(), rootClass);
+    EXPECT_EQ(TreeOf(target->Root()), want);
+
+    // Copying again keeps an element that the source does not have.
+    PutStream(target->Root(), "Own", Pattern(70, 5));
+    const std::vector<std::string> withOwn = TreeOf(target->Root());
+    ASSERT_EQ(source->Root().CopyTo(target->Root()), kStorageOk);
+    EXPECT_EQ(TreeOf(target->Root()), withOwn);
+
+    // A change inside the copied storage does not reach the source. Sub is opened anew, because
+    // the second copy may have replaced it.
+    sub = SubStorage(target->Root(), "Sub");
+    ASSERT_TRUE(sub);
+    PutStream(*sub, "Inner", Pattern(20, 6));
+    EXPECT_EQ(TreeOf(source->Root()), want);
 }
 
 TEST(CompoundFileTest, StorageFileSignature) {
@@ -743,7 +814,8 @@
 }
 
 // A damaged image may be refused or accepted, but nothing in between: once accepted, its listed
-// sizes must be readable in full, and it must survive being written and opened again.
+// sizes must be readable in full at any depth, and writing and opening it again must give the same
+// tree.
 TEST(CompoundFileDamageTest, RandomDamageIsHandledSoundly) {
     const Bytes good = SmallImage();
     // The fixed start makes each run the same, so the round number in a failure message is enough
@@ -767,22 +839,16 @@
         ASSERT_TRUE(r == kStorageOk || r == kStorageInvalidFile) << round;
         if (r != kStorageOk)
             continue;
-        // Whatever was accepted can be used and written again.
-        for (const ElementInfo& e : file->Root().EnumElements()) {
-            std::unique_ptr<Stream> s;
-            if (e.type != ElementType::Stream || file->Root().OpenStream(e.name, &s) != kStorageOk)
-                continue; // names outside Windows-1252 cannot be opened by their 8-bit form
-            // The size comes from the damaged image, so this also relies on the open having
-            // refused sizes that the file cannot hold.
-            Bytes data(e.size);
-            uint32_t done = 0;
-            s->Read(data.data(), static_cast<uint32_t>(data.size()), &done);
-            EXPECT_EQ(done, e.size);
-        }
+        // Whatever was accepted can be used and written again. The sizes come from the damaged
+        // image, so listing the tree also relies on the open having refused sizes that the file
+        // cannot hold.
+        SCOPED_TRACE(round);
+        const std::vector<std::string> tree = TreeOf(file->Root());
         Bytes again;
         EXPECT_EQ(file->ToBytes(&again), kStorageOk);
         std::unique_ptr<CompoundFile> back;
-        EXPECT_EQ(CompoundFile::OpenFromMemory(again, true, &back), kStorageOk) << round;
+        ASSERT_EQ(CompoundFile::OpenFromMemory(again, true, &back), kStorageOk);
+        EXPECT_EQ(TreeOf(back->Root()), tree);
     }
 }
 
